The reactor tests drive opens, reads, writes from one buffer and closes, but they never register a data sync, a hash operation or a write gathered from pieces. A sync that blocks other files' writes, or a gathered write that loses its place after a short write, would pass unnoticed.

Please cover these operations. A waiting sync must not delay a write, and a hash must complete while a write and a sync are both stuck. A withdrawn queued sync must never be performed, a failed sync must report its error, and gathered writes must survive short and stalled writes.

The suite has the reactor on real temporary files and embedder slots that stall or refuse a call, but it uses this machinery for only part of the reactor's work. The header assigns syncs and sized opens to a slow thread, digests to a hash thread, and the rest to a normal thread. No message in these tests carries `MSG_OP_FILE_SYNC` or `MSG_OP_FILE_HASH`, and no write fills the `pieces` field. Routing a sync to the normal thread by mistake would therefore break nothing here.

The cause is mostly in the fixture. `FileOp` owns a path and a buffer, and nothing that could hold an array of pieces. An operation without a parameter record has no helper either: the close in the arrival-order test goes through `rw_op` with length 0 and offset 0, and then sets `msg.info.parameter` to null by hand. A sync needs exactly that shape, so copying the workaround into several tests would be clumsy.

I start with a helper, `bare_op`, that prepares a message with a null parameter, and I let the existing close use it. The message that reaches the reactor has the same descriptor, operation and null parameter as today, so that test checks what it checked before. The only difference is that an unused read/write record is no longer filled in first.

For gathered writes, `FileOp` gets a vector of `YB_IO_PIECE`. The reactor reads that array while it performs the write, so it has to follow the same lifetime rule as path and buffer, and the comment on the struct has to say so. `gather_op` builds the array from string literals and sets the total length. Separate literals are deliberate: pieces cut from one contiguous buffer would hide a bug that reads past the end of a piece, because the next byte would happen to be the right one. After a literal comes its terminating zero, which would show up in the file.

The interesting part of a gathered write is what happens after a short one. I use a slot on `CI_FILE_PWRITE` that takes at most 4 bytes per call and stops making progress once a budget is used up. The platform header says that pieces are gathered into one buffer when this slot is filled, and that the slot then receives an ordinary write. A slot with the same signature as the other pwrite slots is therefore enough, and I do not need to interfere with the system's vectored call.

Take the pieces "a", "longer" and " piece", which have 1, 6 and 6 bytes, written at offset 4 behind an existing "keep". With a budget of 13, the calls take 4, 4, 4 and 1 bytes. The first ends inside "longer" and the second and third inside " piece", so the handler must resume in the middle of a piece three times. The file must read "keepalonger piece", with `bytes_done` 13 and result 0. A handler that restarted at a piece boundary would repeat or skip bytes, and the comparison of the content would catch it.

With a budget of 6, the slot takes 4 bytes, then 2, then none. The handler contract gives EIO for a write without progress and keeps `bytes_done` at what was reached, so I expect EIO, 6 and the content "keepalonge". One more row leaves the slot empty, so that the system's own gathered write is covered as well. Starting from "keep" in every row also shows that the offset is respected.

For the sync I hold its slot, `CI_FILE_DATA_SYNC`, and wait until the slot has been entered. Then I run a write on the same descriptor to completion. If both shared a thread, the write would stay queued behind the sync until `run` gave up, so the test fails rather than passing by luck. Only after the write is back do I release the sync and check that its result is 0. I also check that `is_a_pending_op` answers 1 for the sync, since that function names the slow thread's operations.

The hash needs a stronger setup, because it must depend on neither of the other threads. I hold a write and a sync together, wait until two held calls are counted, and then run a hash. A count of two already proves that the write and the sync occupy different threads, since one thread could not be inside both slots at once.

I run the hash without a parameter record. The handler is declared to answer 1624 in that case, which is `ERR_INVALID_ARGUMENT`, and that result is enough to show that the operation was taken, performed and returned. The alternative is to feed a real digest and compare it, but that would test the SHA-1 code more than the reactor, and it would bring the digest's own setup into this suite. What I want to pin down here is the thread the hash runs on. Its device id is 0, because a hash touches no descriptor.

Withdrawal is the remaining promise about syncs: one that the slow thread has not taken comes back at once and is never performed. I hold a first sync, queue a second and a third behind it, and withdraw the second as timed out. It must come back within 100 ms while the hold is still on, with `MSG_STATE_TIMED_OUT` as its state.

Proving that it is never performed takes some care. Checking the count of slot calls right after the first sync finishes could be too early, because a wrongly kept second sync might only be about to start. That is why the third sync exists. It was queued last, so once it completes, anything ahead of it has had its turn. The count must then be 2, and a sync performed despite its withdrawal would make it 3.

The failure test already checks that a plain and a sized open hand on the slot's errno value. A sync belongs beside them, since a lost sync error would let the engine believe that data is on the device when it is not. The open slot in that test refuses every file, so the file to sync has to be opened before the slots are filled. The sync slot returns EIO, which is different from the EACCES of the opens, so a mixed-up result cannot pass.

No existing check gets weaker. The new waits before a withdrawal or a release follow the polling on `g_held_calls` that the suite uses for held slots, and the write budget is set in every row before its write is registered, so it carries nothing over between rows. `std::min` and `strlen` need their headers, which I include explicitly. The expectations follow from the contracts in the headers, and it still has to be confirmed by a run that the sync slot is called with just the descriptor, as the signature of `yb_fdatasync` suggests.

@@ -1,14 +1,16 @@
 // test-labels: unit concurrency
 // The file-system reactor driven directly: the test thread plays the engine thread on temporary
-// files, with embedder slots holding a thread busy or failing a call.
+// files, with embedder slots holding a thread busy, cutting a write short or failing a call.
 #include "async/fs_reactor.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -30,14 +32,15 @@
 namespace {
 
 // One file operation together with everything its message points at. The message holds raw
-// pointers to open or rw, and those point into path or buffer, so a FileOp must stay at one
-// address, with path and buffer unchanged, from registration until it completes.
+// pointers to open or rw, and those point into path, buffer or pieces, so a FileOp must stay at one
+// address, with path, buffer and pieces unchanged, from registration until it completes.
 struct FileOp {
     MSG msg{};
     MSG_FILE_OPEN_PARAM open{};
     MSG_FILE_RW_PARAM rw{};
     std::string path;
     std::vector<u8> buffer;
+    std::vector<YB_IO_PIECE> pieces;  // of a gathered write, else empty
     bool finished = false;
 };
 
@@ -64,6 +67,26 @@
     *in_out_length = new_length;
     return 0;
 }
+// Writes nothing to the device: the tests look only at when a sync runs and what it reports.
+int held_sync(u32) {
+    wait_while_held();
+    return 0;
+}
+// A slot that takes at most kShortWriteBytes a call, and nothing any more once the budget is used
+// up. Each test sets the budget before it registers the write.
+constexpr u32 kShortWriteBytes = 4;
+std::atomic<u32> g_write_budget{0};
+int short_pwrite(u32 fd, const void* data, u32 length, u64 offset, u32* out_written) {
+    *out_written = 0;
+    u32 take = std::min({length, kShortWriteBytes, g_write_budget.load()});
+    if (take == 0) return 0;
+    ssize_t n = pwrite(static_cast<int>(fd), data, take, static_cast<off_t>(offset));
+    if (n < 0) return errno;
+    *out_written = static_cast<u32>(n);
+    g_write_budget -= static_cast<u32>(n);
+    return 0;
+}
+int refused_sync(u32) { return EIO; }
 int refused_open(const char*, int, u32* out_fd) {
     *out_fd = 0;
     return EACCES;
@@ -113,6 +136,27 @@
         o->buffer.assign(length, 0);
         o->rw = {o->buffer.data(), length, offset, 0, nullptr, 0};
         o->msg.info = {fd, MSG_RESERVED_VALUE, MSG_DEVICE_FILE, op, 0, &o->rw, nullptr};
+        return o;
+    }
+    // A write that gathers its bytes from one piece per text. The texts are not copied, so they
+    // must be literals; being separate ones, a read past the end of a piece finds a zero byte
+    // and not the start of the next piece.
+    FileOp* gather_op(u32 fd, const std::vector<const char*>& texts, u64 offset) {
+        FileOp* o = rw_op(fd, MSG_OP_FILE_WRITE, 0, offset);
+        for (const char* text : texts) {
+            o->pieces.push_back({text, static_cast<u32>(strlen(text))});
+            o->rw.length += o->pieces.back().length;
+        }
+        o->rw.buffer = nullptr;
+        o->rw.pieces = o->pieces.data();
+        o->rw.piece_count = static_cast<u32>(o->pieces.size());
+        return o;
+    }
+    // An operation without a parameter record: a close, a sync, or a hash that is to be refused.
+    FileOp* bare_op(u32 fd, u16 op) {
+        ops_.push_back(std::make_unique<FileOp>());
+        FileOp* o = ops_.back().get();
+        o->msg.info = {fd, MSG_RESERVED_VALUE, MSG_DEVICE_FILE, op, 0, nullptr, nullptr};
         return o;
     }
     // Takes completions until o is among them. Other operations that finish meanwhile are marked
@@ -202,8 +246,7 @@
     w->rw.buffer = w->buffer.data();
     // Asks for bytes 30 KiB to 46 KiB of a 40 KiB file, so just 10 KiB can be delivered.
     FileOp* r = rw_op(fd, MSG_OP_FILE_READ, 16 * 1024, 30 * 1024);
-    FileOp* c = rw_op(fd, MSG_OP_FILE_CLOSE, 0, 0);
-    c->msg.info.parameter = nullptr;
+    FileOp* c = bare_op(fd, MSG_OP_FILE_CLOSE);
     ASSERT_EQ(register_fs_event(&w->msg), SUCCESS);
     ASSERT_EQ(register_fs_event(&r->msg), SUCCESS);
     ASSERT_EQ(register_fs_event(&c->msg), SUCCESS);
@@ -215,6 +258,40 @@
     EXPECT_TRUE(std::equal(r->buffer.begin(), r->buffer.begin() + 10 * 1024, w->buffer.begin() + 30 * 1024));
     EXPECT_EQ(c->msg.result, 0);
     o->msg.info.device_id = 0xFFFFFFFFu;  // closed by the reactor
+}
+
+// The pieces have 1, 6 and 6 bytes and the slot takes 4 a call, so calls end inside a piece and the
+// next one has to go on from there. The 4 bytes already in the file must stay in front.
+TEST_F(FsReactorTest, GatheredWriteGoesOnOverShortWrites) {
+    struct Row {
+        bool short_writes;
+        u32 budget;
+        int result;
+        u32 bytes_done;
+        const char* content;
+        const char* why;
+    } rows[] = {
+        {false, 0, 0, 13, "keepalonger piece", "the system's own gathered write"},
+        {true, 13, 0, 13, "keepalonger piece", "calls of 4, 4, 4 and 1 bytes"},
+        {true, 6, EIO, 6, "keepalonge", "no progress after 6 bytes"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string name = "gathered" + std::to_string(index++);
+        ASSERT_TRUE(kxm_test::write_file(dir_.file(name), "keep"));
+        FileOp* o = open_op(name, 0);
+        ASSERT_TRUE(run(o));
+        ASSERT_EQ(o->msg.result, 0);
+        ScopedEmbedder embedder;
+        if (row.short_writes) embedder.fill(CI_FILE_PWRITE, short_pwrite);
+        g_write_budget = row.budget;
+        FileOp* w = gather_op(o->msg.info.device_id, {"a", "longer", " piece"}, 4);
+        ASSERT_TRUE(run(w));
+        EXPECT_EQ(w->msg.result, row.result);
+        EXPECT_EQ(w->rw.bytes_done, row.bytes_done);
+        EXPECT_EQ(kxm_test::read_file_text(o->path), row.content);
+    }
 }
 
 // The first write keeps the thread busy so that the second is still queued when it is withdrawn.
@@ -244,6 +321,55 @@
     EXPECT_EQ(kxm_test::read_file_bytes(o->path), (std::vector<u8>{'b', 'u', 's', 'y', 'l', 'a', 't', 'e'}));
 }
 
+// The write is registered behind a sync that cannot end before the test lets it go; on a shared
+// thread it would wait for that sync and run would give up.
+TEST_F(FsReactorTest, AHeldSyncDoesNotHoldUpAWrite) {
+    FileOp* o = open_op("synced", 0);
+    ASSERT_TRUE(run(o));
+    ScopedEmbedder embedder;
+    embedder.fill(CI_FILE_DATA_SYNC, held_sync);
+    g_hold = true;
+    FileOp* sync = bare_op(o->msg.info.device_id, MSG_OP_FILE_SYNC);
+    EXPECT_EQ(is_a_pending_op(&sync->msg), 1);
+    ASSERT_EQ(register_fs_event(&sync->msg), SUCCESS);
+    while (g_held_calls.load() == 0) usleep(1000);
+    FileOp* w = rw_op(o->msg.info.device_id, MSG_OP_FILE_WRITE, 4, 0);
+    memcpy(w->buffer.data(), "data", 4);
+    ASSERT_TRUE(run(w));
+    EXPECT_EQ(w->msg.result, 0);
+    EXPECT_EQ(kxm_test::read_file_text(o->path), "data");
+    EXPECT_FALSE(sync->finished);
+    g_hold = false;
+    ASSERT_TRUE(wait_finished(sync));
+    EXPECT_EQ(sync->msg.result, 0);
+}
+
+// With a write and a sync both held, the normal and the slow thread are taken. The hash has no
+// parameter record: that its handler refuses it shows that the operation was performed.
+TEST_F(FsReactorTest, AHashNeedsNeitherOfTheOtherThreads) {
+    FileOp* o = open_op("hashed", 0);
+    ASSERT_TRUE(run(o));
+    ScopedEmbedder embedder;
+    embedder.fill(CI_FILE_PWRITE, held_pwrite);
+    embedder.fill(CI_FILE_DATA_SYNC, held_sync);
+    g_hold = true;
+    FileOp* w = rw_op(o->msg.info.device_id, MSG_OP_FILE_WRITE, 4, 0);
+    FileOp* sync = bare_op(o->msg.info.device_id, MSG_OP_FILE_SYNC);
+    ASSERT_EQ(register_fs_event(&w->msg), SUCCESS);
+    ASSERT_EQ(register_fs_event(&sync->msg), SUCCESS);
+    while (g_held_calls.load() < 2) usleep(1000);
+    FileOp* hash = bare_op(0, MSG_OP_FILE_HASH);
+    EXPECT_EQ(is_a_pending_op(&hash->msg), 0);
+    ASSERT_TRUE(run(hash));
+    EXPECT_EQ(hash->msg.result, ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(w->finished || sync->finished);
+    g_hold = false;
+    ASSERT_TRUE(wait_finished(w));
+    ASSERT_TRUE(wait_finished(sync));
+    EXPECT_EQ(w->msg.result, 0);
+    EXPECT_EQ(sync->msg.result, 0);
+}
+
 // Unlike a queued write, a queued sized open is dropped when withdrawn.
 TEST_F(FsReactorTest, WithdrawnQueuedSizedOpenComesBackAtOnceAndIsNeverOpened) {
     ScopedEmbedder embedder;
@@ -267,11 +393,39 @@
     EXPECT_EQ(unregister_fs(&second->msg, MSG_STATE_CANCELLED), REACTOR_ERR_BAD_STATE);
 }
 
+// The third sync is queued behind the withdrawn one, so once it is back a second one that was
+// kept by mistake would have been performed and counted too.
+TEST_F(FsReactorTest, WithdrawnQueuedSyncComesBackAtOnceAndIsNeverPerformed) {
+    FileOp* o = open_op("unsynced", 0);
+    ASSERT_TRUE(run(o));
+    ScopedEmbedder embedder;
+    embedder.fill(CI_FILE_DATA_SYNC, held_sync);
+    g_hold = true;
+    FileOp* first = bare_op(o->msg.info.device_id, MSG_OP_FILE_SYNC);
+    FileOp* second = bare_op(o->msg.info.device_id, MSG_OP_FILE_SYNC);
+    FileOp* third = bare_op(o->msg.info.device_id, MSG_OP_FILE_SYNC);
+    ASSERT_EQ(register_fs_event(&first->msg), SUCCESS);
+    while (g_held_calls.load() == 0) usleep(1000);
+    ASSERT_EQ(register_fs_event(&second->msg), SUCCESS);
+    ASSERT_EQ(register_fs_event(&third->msg), SUCCESS);
+    ASSERT_EQ(unregister_fs(&second->msg, MSG_STATE_TIMED_OUT), SUCCESS);
+    ASSERT_TRUE(wait_finished(second, 100)) << "handed back without the slow thread";
+    EXPECT_EQ(second->msg.state.load() & MSG_STATE_MASK, MSG_STATE_TIMED_OUT);
+    g_hold = false;
+    ASSERT_TRUE(wait_finished(third));
+    EXPECT_TRUE(first->finished);
+    EXPECT_EQ(g_held_calls.load(), 2) << "the first and the third";
+}
+
 // The plain and the sized open take different threads, and both must hand on the slot's errno
-// value unchanged and leave no descriptor.
+// value unchanged and leave no descriptor. A sync must report its failure just the same; its file
+// is opened before the slot that refuses every open is filled.
 TEST_F(FsReactorTest, EmbedderFailuresArePassedOn) {
+    FileOp* opened = open_op("opened", 0);
+    ASSERT_TRUE(run(opened));
     ScopedEmbedder embedder;
     embedder.fill(CI_FILE_OPEN, refused_open);
+    embedder.fill(CI_FILE_DATA_SYNC, refused_sync);
     FileOp* plain = open_op("refused", 0);
     FileOp* sized = open_op("refused-sized", 4096);
     ASSERT_TRUE(run(plain));
@@ -280,4 +434,7 @@
     EXPECT_EQ(sized->msg.result, EACCES);
     EXPECT_EQ(plain->msg.info.device_id, 0xFFFFFFFFu);
     EXPECT_EQ(sized->msg.info.device_id, 0xFFFFFFFFu);
-}
+    FileOp* sync = bare_op(opened->msg.info.device_id, MSG_OP_FILE_SYNC);
+    ASSERT_TRUE(run(sync));
+    EXPECT_EQ(sync->msg.result, EIO);
+}
